Alarm mails can be addressed to the same mailbox more than once. When the account's copy address repeats its recipient, or an extra address in the profile repeats either of them or another extra address, one event puts several identical mails in that mailbox. An address setting that holds white space also counts as set, so a mail is built for a blank recipient.

Each mailbox should be addressed once per event, and white space around an address should not count, including in the mailbox mail. Recipients that differ must still get their mail, in today's order.

AlarmMails takes its recipients from two places. It loads Mailto and Ccto from the account record, and then it reads up to kExtraMailRecipients keys from the "Email" section of the profile. The only question it asks of any of these values is whether the text is empty. Nothing compares one address with another, so an operator who enters the same person as copy address and as "CcExt00" makes every alarm arrive twice for that person. The caller loops over the returned mails, so a repeated entry in the vector probably becomes a repeated submission.

A concrete case shows it. Let Mailto and Ccto both hold address A, let "CcExt00" hold A again and let "CcExt05" hold a different address B. The present code returns three mails: one to A with a copy to A, one to A, and one to B. Mailbox A is therefore named three times for a single event. I want two mails here: one to A with an empty copyTo, and one to B.

The emptiness test has a second weakness, which belongs to the same subject. If Mailto holds three spaces and Ccto holds address C, sendTo is not empty, so the first branch is taken and the mail has a recipient made of spaces with C as its copy. The branch that sends to the copy address alone exists for exactly this situation but is not reached. Once the value is trimmed, sendTo is empty and C becomes the recipient of the mail. Trimming is also needed for the comparison, because A followed by a space should count as a repeat of A.

I resolve each setting as it is read, against a list of the mailboxes that this event already reaches. One helper trims the value, returns an empty text if the mailbox is on the list, and otherwise records the address and returns it. An empty text already means "not set" everywhere in AlarmMails, so the branches on sendTo and copyTo keep their form and the loop keeps its test. The alternative is to build the vector as today and remove repeats afterwards. That is clumsier, because a mailbox can sit in either recipient or copyTo, and the clean-up would have to blank one field in one case and erase a whole mail in the other.

The order of reading decides which occurrence wins. Mailto comes first, then Ccto, then the extra keys in ascending order, so the account's own mail keeps its recipient and the later repeat is dropped. The spelling of the first occurrence is the one used. Mails that remain come out in the same sequence as before, and their subject and text are untouched.

The comparison needs some care with letter case. Domain names are case-insensitive, so two addresses that differ only in the case after the last "@" lead to the same mailbox. The part before it is formally up to the receiving server, and ignoring case there could suppress a mail to a distinct mailbox. For an alarm, a duplicate is the cheaper mistake, so I compare that part exactly. A text without any "@" has no domain, and I compare it exactly as a whole. Since the split position comes from the last "@" of the first address, equal left parts guarantee that the second address is long enough for the split to make sense.

MailboxMail builds at most one mail, so it cannot repeat a mailbox and needs no list. It does share the emptiness test, however: a key holding only spaces gives a mail to spaces today, whereas after trimming it gives std::nullopt, like a missing key. I use the same trimming helper there, so that "not set" means the same for both kinds of mail.

There is one consequence I accept. Today a separate mail to an extra address may still go out when the account's mail, which names that address as its copy, is refused. With one mail per mailbox that accidental second chance is gone. I think this is right, because a repeated setting is not a retry mechanism, and a failed submission is better handled where mails are sent. The comments that say when an address yields a mail, and the one promising two mails for "CcExt00" and "CcExt05", have to be reworded, since the second now holds only if the two addresses are new.

Tests should pin down the four-setting case above with its two mails and the empty copyTo, and the blank Mailto that lets Ccto become the recipient. They should also cover two extra addresses that differ only in domain case, which give one mail, and two that differ in case before the "@", which give two. For MailboxMail, a key of spaces should yield no value, and a padded address should come back trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a live event into text and into mails ready for sending, without sending them. The text
  * builders work from the date and the columns of the row; the mail builders take a finished text
- * and look up the recipients in the account record and the profile. An address that is not set
- * yields no mail.
+ * and look up the recipients in the account record and the profile. White space around an address
+ * does not count, and an address that is not set, or holds white space alone, yields no mail. The
+ * alarm mails of one event name each mailbox once, however many settings hold its address.
  */
 #include "shell/mail/alarm_mail.h"
 
@@ -22,6 +23,33 @@
 const wxString& Column(std::span<const wxString> columns, size_t index) {
   static const wxString empty;
   return index < columns.size() ? columns[index] : empty;
+}
+
+// The address that a setting holds, without the white space around it. A setting of white space
+// alone gives the empty text, which stands for "not set".
+wxString TrimmedAddress(wxString setting) {
+  setting.Trim(true).Trim(false);
+  return setting;
+}
+
+// Whether two trimmed addresses lead to the same mailbox. Letter case is ignored in the domain
+// only: a server may tell "Guard" from "guard" before the "@", and a second copy of an alarm does
+// less harm than a missing one. A text without "@" has no domain and must match exactly.
+bool SameMailbox(const wxString& a, const wxString& b) {
+  const size_t at = a.rfind('@');
+  if (at == wxString::npos) return a == b;
+  return a.Left(at) == b.Left(at) && a.Mid(at).IsSameAs(b.Mid(at), false);
+}
+
+// The trimmed address of a setting, noted in `reached`; empty when the setting is not set or when
+// `reached` holds its mailbox already. The first setting that names a mailbox therefore wins.
+wxString NewRecipient(const wxString& setting, std::vector<wxString>& reached) {
+  const wxString address = TrimmedAddress(setting);
+  if (address.empty()) return address;
+  for (const wxString& known : reached)
+    if (SameMailbox(known, address)) return wxString();
+  reached.push_back(address);
+  return address;
 }
 
 }  // namespace
@@ -53,15 +81,20 @@
 std::vector<MailMessage> AlarmMails(const MailAccountRecord& account, const Profile& profile,
                                     const wxString& text) {
   std::vector<MailMessage> mails;
-  const wxString sendTo = LoadU16Field(account.Mailto);
-  const wxString copyTo = LoadU16Field(account.Ccto);
+  // The mailboxes that the mails built so far go to, as recipient or as copy. The settings are read
+  // in the order of the mails, so a repeated address drops out at its later place.
+  std::vector<wxString> reached;
+  const wxString sendTo = NewRecipient(LoadU16Field(account.Mailto), reached);
+  const wxString copyTo = NewRecipient(LoadU16Field(account.Ccto), reached);
   if (!sendTo.empty())
     mails.push_back({kAlarmMailSubject, text, sendTo, copyTo, wxString()});
   else if (!copyTo.empty())
     mails.push_back({kAlarmMailSubject, text, copyTo, wxString(), wxString()});
-  // The keys need not be filled without gaps: with CcExt00 and CcExt05 set, two mails are added.
+  // The keys need not be filled without gaps: with CcExt00 and CcExt05 set to two addresses that
+  // are not reached yet, two mails are added.
   for (int k = 0; k < kExtraMailRecipients; ++k) {
-    const wxString address = profile.GetProfileString("Email", wxString::Format("CcExt%02d", k));
+    const wxString address = NewRecipient(
+        profile.GetProfileString("Email", wxString::Format("CcExt%02d", k)), reached);
     if (!address.empty())
       mails.push_back({kAlarmMailSubject, text, address, wxString(), wxString()});
   }
@@ -71,8 +104,8 @@
 std::optional<MailMessage> MailboxMail(const Profile& profile, int node, int reader,
                                        const wxString& text) {
   // Node 7 and reader 2 look up the key "00702".
-  const wxString address =
-      profile.GetProfileString("Mailbox email Address", wxString::Format("%03d%02d", node, reader));
+  const wxString address = TrimmedAddress(profile.GetProfileString(
+      "Mailbox email Address", wxString::Format("%03d%02d", node, reader)));
   if (address.empty()) return std::nullopt;
   return MailMessage{kMailboxMailSubject, text, address, wxString(), wxString()};
 }
